When the X11 start-up fails because $DISPLAY is unset or empty, the user only reads "cannot open display ''", which does not say what to fix. The message should also state that $DISPLAY is missing. When a display is named, the message should stay as it is.

`Connect` calls `XOpenDisplay(nullptr)`, which makes Xlib take the display name from $DISPLAY. On failure it puts the result of `XDisplayName(nullptr)` between quotes. That one sentence covers two different situations: a named server could not be opened, or no display was named at all. In the second case the user gets a pair of empty quotes and has to guess that an environment variable is involved. This is easy to run into from a cron job, a service or a remote shell. X11 is also what the automatic backend choice falls back to when no Wayland compositor answers, so somebody who never asked for X11 can get this message.

The name that `Connect` already asks for is enough to tell the cases apart. `XDisplayName(nullptr)` gives the value of $DISPLAY, or an empty string when the variable is unset, so I do not need a separate `getenv` call that could disagree with Xlib. I test for an empty name after the attempt has failed, not before it, so Xlib still decides whether a display can be opened. The wording moves into a small helper, `OpenDisplayProblem`, which leaves `Connect` with just the step itself.

With $DISPLAY unset, the present lines give "cannot open display ''", and the new ones give "cannot open display '': $DISPLAY is not set or is empty". With $DISPLAY set to ":99" and no server there, both give "cannot open display ':99'". I keep the old sentence as the beginning of the longer one, so anything that looks for that text still finds it. The result is still one line, as `SaverPlatform` asks of a problem.

An unset and an empty variable look the same through `XDisplayName`, so the text names both possibilities. A null return still counts as an empty name. A test should call `Connect` with $DISPLAY unset, then empty, then naming a display that does not exist, and compare the whole message each time, with `StepResult::Failed` as the result in all three cases.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// Why the display could not be opened, in one line. XDisplayName(nullptr) is the name that
+// XOpenDisplay(nullptr) tried: the value of $DISPLAY, or an empty string when it is unset. An
+// empty name therefore means that no display was named, not that a server failed to answer.
+std::string OpenDisplayProblem() {
+  const char* name = XDisplayName(nullptr);
+  // XDisplayName may return null, which counts as an empty name.
+  const std::string tried = name != nullptr ? name : "";
+  std::string problem = "cannot open display '" + tried + "'";
+  if (tried.empty()) problem += ": $DISPLAY is not set or is empty";
+  return problem;
+}
+
 class X11Platform : public SaverPlatform {
  public:
   StepResult Connect(std::string& problem) override {
     // A null name makes Xlib use $DISPLAY.
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-      const char* name = XDisplayName(nullptr);
-      // XDisplayName may return null; the message then names an empty display.
-      problem = std::string("cannot open display '") + (name != nullptr ? name : "") + "'";
+      problem = OpenDisplayProblem();
       return StepResult::Failed;
     }
     // Installed right after opening, before any window or context request is made.
